The closing figures of flood_bench cannot always be trusted. When a run receives more than 4 GiB, rx_count starts over and lost_bytes reports billions of bytes that in fact arrived. The catch-up can also be declared finished while the last burst is still on its way to the queue, so that burst counts as lost and catch_up_ms comes out too short. Finally, reader_wait_pct includes waiting done after the stream, although it is a share of the stream's time. Please make these figures right, keeping the output format. A run may take about half a second longer.

The benchmark exists to answer whether the program loses bytes under a flood and how far the window falls behind. Three of its closing figures can be wrong without any fault in the program under test, and all three go wrong in how the end of the run is accounted for.

The first is the byte count. `received` is declared as `uint64_t`, but it is filled by one load of `channel.RxCount`, which is a 32-bit atomic in the channel. Widening the value after the load does not bring back what was already dropped, so the count starts again from zero each time 4 GiB have arrived. `sent` comes from the device side and really is 64 bits wide. The `lost_bytes` line subtracts one from the other, so every wrap shows up as loss.

Take a long run that sends 5,000,000,000 bytes, all of which arrive. `RxCount` then holds 705,032,704, so the present lines print that as `rx_count` and 4,294,967,296 as `lost_bytes`. With the new counting, `rx_count` is 5,000,000,000 and `lost_bytes` is 0. A higher `--seconds` or a faster machine is enough to get there, and those are the runs one starts to look for rare losses.

The counter's width belongs to the channel, and the benchmark should cope with it rather than ask for a wider one. A small class, `TReceivedBytes`, remembers the last reading and adds the unsigned 32-bit difference to a 64-bit total. That difference is correct across one wrap, so the only demand is that the counter is read at least once per 4 GiB. The `watch` timer already fires every 5 ms, which makes it the natural place. Even if the user-interface thread stalls, nobody takes lines in the meantime, and the channel stops reading once its queue reaches the capture limit, 64 MiB by default.

I considered a shorter way: subtract the two counts modulo 2^32 at the end and derive the received total from the sent total. It needs no sampling, but `rx_count` would then no longer be a measurement of its own. It would be `sent` minus a guess that assumes fewer than 4 GiB are missing, and a few bytes too many would appear as a huge loss. Sampling costs one atomic load per tick and keeps the two sides independent.

The second figure is the catch-up. The present lambda calls the window drained when `QueuedLines()` is 0 and the render timer is inactive. Both conditions also hold while the last burst is still in the kernel, or while the receive thread is waiting for the read interval to end before it queues the line. A burst in that state is in neither place the lambda looks at. If the receive thread is scheduled a little late, the loop quits too early.

Suppose the first tick that finds the device done comes 2 ms after its end, with a 16-byte burst still being read. The present lines take 2 ms as the catch-up and leave the loop, and the output probably shows 16 lost bytes. Under the new lines the quiet spell starts at 2 ms. If the burst has been counted and rendered by the tick at 12 ms, the spell starts again there, the run ends around 512 ms, and the output shows a catch-up of 12 ms and no loss.

Requiring the received total to equal the sent total before finishing looks tempting, but it fails in the very case the benchmark should expose. If a burst really is dropped, the totals never meet and each such run would sit until the limit and print `>180000` instead of its catch-up time. Waiting for quiet handles both outcomes, since late bytes restart the spell while lost bytes simply never come. I take 500 ms because the receive thread gives up on a burst after 200 ms without the capture lock, so by then its fate is settled.

The reported time must be the start of the quiet spell and not the tick that confirms it, otherwise every result would grow by half a second. When bytes arrived since the previous look but the window has already shown them, the spell starts at the current look. A program that keeps up therefore gets the same kind of value as today, to the resolution of the 5 ms timer.

The limit also needs care. Giving up applies only while the window is not drained, so a spell that begins just before `catchUpLimitMs` is allowed to finish and its start is reported. That agrees with the present lambda, which also prefers `drained` over the limit. When the run is given up, no quiet spell exists, and an empty optional says so more plainly than the present -1. Bytes that have not reached the channel at that point still count as missing, as they do now.

The third figure is `reader_wait_pct`. `readerWaitMs` is read after the loop, so it covers the stream and the catch-up, while `streamSeconds` ends with the stream. If the receive thread waits 39 s during a 40 s stream and 3 s more afterwards, the present lines give 105 percent, whereas the share of the stream is 97.5. I take the waiting time at the first look that finds the device done. That look may come a tick late, or later if the thread is stalled, which is small against the length of a stream.

All of this state belongs together, so it goes into one `TStreamWatch` whose `Look` is called by the timer. It has to be constructed before `TDevice`, because the device starts writing in its constructor and the baselines for bytes and waiting time must be taken before that. This is why `Look` receives the device as an argument rather than the constructor. Inside `Look` the byte count is read before the queue, and a line that slips in between the two readings is noticed at the next look, well inside the 500 ms.

The heartbeat and the memory sampler keep running through the extra half second. That is harmless, since the window is idle then, and it gives a stall at the very end of the catch-up time to be recorded. The names and formats of the printed lines stay as they are, so anything that reads the output keeps working.

A test should pin down the wrap by moving the counter from just below 2^32 to a small value and expecting the small difference. It should also check that late bytes restart the quiet spell, that missing bytes do not hold the run until the limit, and that an undrained window past the limit yields no catch-up time. There is no unit test around a benchmark like this, so in practice I would check it with a short default run and one long enough to pass 4 GiB.

@@ -2,6 +2,10 @@
 // terminal that streams 4096-byte bursts as fast as the program takes them, then
 // 16-byte bursts at a device's pace. Samples memory every second and times how
 // long the window needs after the stream to show everything it captured.
+//
+// The catch-up ends where the window fell idle and stayed so for half a second,
+// so bytes still on their way at the end of the stream are neither missed nor
+// taken for lost. reader_wait_pct covers the stream alone, not the catch-up.
 //
 // Usage: flood_bench [--seconds N] [--catch-up-limit S]
 //   N seconds per phase (default 20); the catch-up is given up after S seconds
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,6 +172,103 @@
     std::thread thread_;
 };
 
+// The channel's count of received bytes, carried on in 64 bits: RxCount has 32
+// and starts again from 0 after 4 GiB, which a long run can pass. The difference
+// of two readings is right across one such wrap, so Update has to be called at
+// least once per 4 GiB. Even a stalled user-interface thread manages that: while
+// it takes no lines, the capture limit stops the receive thread long before.
+class TReceivedBytes
+{
+public:
+    explicit TReceivedBytes(const TVekScomm &channel)
+        : channel_(channel)
+        , last_(channel.RxCount.load())
+    { }
+
+    // Takes in what arrived since the last call; true when there was anything.
+    bool Update()
+    {
+        const uint32_t now = channel_.RxCount.load();
+        const uint32_t more = now - last_;
+        last_ = now;
+        total_ += more;
+        return more != 0;
+    }
+    uint64_t Total() const { return total_; }
+
+private:
+    const TVekScomm &channel_;
+    uint32_t last_;
+    uint64_t total_ = 0;
+};
+
+// Follows the run from the user-interface thread, one Look every few
+// milliseconds: counts the received bytes, notes the receive thread's waiting
+// time at the end of the stream and finds the end of the catch-up. Create it
+// before the device, which starts to write at once.
+class TStreamWatch
+{
+public:
+    TStreamWatch(const TVekScomm &channel, const QTimer &renderTimer, int limitMs)
+        : channel_(channel)
+        , renderTimer_(renderTimer)
+        , limitMs_(limitMs)
+        , received_(channel)
+        , readerWaitBefore_(channel.ReaderWaitTime())
+    { }
+
+    // True when the run is over: the window has caught up, or is given up.
+    bool Look(const TDevice &device)
+    {
+        // Before the queue: a line queued in between shows at the next look.
+        const bool arrived = received_.Update();
+        if (!device.Done())
+            return false;
+        if (!readerWait_)
+            readerWait_ = channel_.ReaderWaitTime() - readerWaitBefore_;
+
+        const double since = MsSince(device.End());
+        const bool drained = channel_.QueuedLines() == 0 && !renderTimer_.isActive();
+        if (!drained) {
+            quietFromMs_.reset();
+            return since > limitMs_;
+        }
+        // An empty queue alone proves nothing: the last burst may still be in the
+        // kernel or with the receive thread. Bytes that came late start the quiet
+        // spell anew; lost ones never come and do not hold up the run.
+        if (arrived || !quietFromMs_)
+            quietFromMs_ = since;
+        return since - *quietFromMs_ >= kSettleMs;
+    }
+
+    uint64_t ReceivedBytes()
+    {
+        received_.Update();
+        return received_.Total();
+    }
+    // From the end of the stream to the start of the final quiet spell; none
+    // when the catch-up was given up.
+    std::optional<double> CatchUpMs() const { return quietFromMs_; }
+    // The receive thread's wait for room while the stream lasted.
+    double ReaderWaitMs() const
+    {
+        return double(readerWait_.value_or(std::chrono::microseconds::zero()).count()) / 1000.0;
+    }
+
+private:
+    // Longer than the 200 ms after which the receive thread drops a burst for
+    // want of the capture lock, so by then every burst is queued or lost.
+    static constexpr double kSettleMs = 500;
+
+    const TVekScomm &channel_;
+    const QTimer &renderTimer_;
+    const int limitMs_;
+    TReceivedBytes received_;
+    const std::chrono::microseconds readerWaitBefore_;
+    std::optional<std::chrono::microseconds> readerWait_;
+    std::optional<double> quietFromMs_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -191,7 +293,7 @@
     if (!OpenPortOnPty(form, pty))
         return 1;
     TVekScomm &channel = *form.Channel();
-    const auto readerWaitBefore = channel.ReaderWaitTime();
+    TStreamWatch streamWatch(channel, *form.DataRT()->RenderTimer, catchUpLimitMs);
 
     // The longest the user-interface thread went without running a 10 ms timer.
     double maxStallMs = 0;
@@ -207,38 +309,31 @@
 
     TDevice device(pty, seconds);
     TMemorySampler sampler(device, std::min(10, seconds / 2 + seconds % 2));
-    double catchUpMs = -1;
     QEventLoop loop;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!device.Done())
-            return;
-        const bool drained = channel.QueuedLines() == 0 && !form.DataRT()->RenderTimer->isActive();
-        const double since = MsSince(device.End());
-        if (drained || since > catchUpLimitMs) {
-            catchUpMs = drained ? since : -1;
+        if (streamWatch.Look(device))
             loop.quit();
-        }
     });
     watch.start(5);
     loop.exec();
     heartbeat.stop();
     const double streamSeconds = MsSince(device.Start(), device.End()) / 1000.0;
-    const double readerWaitMs
-        = double((channel.ReaderWaitTime() - readerWaitBefore).count()) / 1000.0;
+    const double readerWaitMs = streamWatch.ReaderWaitMs();
+    const std::optional<double> catchUpMs = streamWatch.CatchUpMs();
 
     const uint64_t sent = device.Sent();
-    const uint64_t received = channel.RxCount.load();
+    const uint64_t received = streamWatch.ReceivedBytes();
     std::printf("bytes_sent: %llu\n", (unsigned long long)sent);
     std::printf("rx_count: %llu\n", (unsigned long long)received);
     std::printf("lost_bytes: %llu\n", (unsigned long long)(sent - std::min(sent, received)));
     std::printf("throughput_MBps: %.1f\n", double(device.FastBytes()) / 1e6 / device.FastSeconds());
     std::printf("rss_peak_first10s_MiB: %.1f\n", sampler.PeakFirst());
     std::printf("rss_peak_MiB: %.1f\n", sampler.Peak());
-    if (catchUpMs < 0)
+    if (!catchUpMs)
         std::printf("catch_up_ms: >%d\n", catchUpLimitMs);
     else
-        std::printf("catch_up_ms: %.0f\n", catchUpMs);
+        std::printf("catch_up_ms: %.0f\n", *catchUpMs);
     std::printf("max_ui_stall_ms: %.1f\n", maxStallMs);
     std::printf("reader_wait_pct: %.1f\n", 100.0 * readerWaitMs / (streamSeconds * 1000.0));
 
